The options menu popup test starts the program and opens a time room again for every menu command it checks, and each of those runs lasts 1500 ms on the virtual clock although the script needs only a fraction of that. Most of the test's work is therefore start-up and idle polling. Please make the test cheaper by letting commands share an opened room where one does not spoil the starting point of the next. Every command must still be checked false before its press and true after it, and a failure must still name its command.

The loop over `cases` calls `RunOpened` once per command. Every call starts the program, opens the room through 'time', adds an animated parent and child, links them, rebuilds the object lists and the track list, and presses "render selection" once. The outcome is read 130 ms into the script, after waits of 30, 40 and 60 ms, yet the run is told to last 1500 ms. The room keeps polling for the rest of that time with nothing left to check.

With four commands this makes four program starts and 6000 ms of virtual time. The clock is virtual, so those milliseconds are not wall time, but the polls in them still do work. I have not measured the split; the start-up is probably the larger part. The useful saving is therefore to open fewer rooms, and shortening the runs comes second.

One room for all four commands looks tempting, but two of them leave something behind. Selected Objects Only flips a setting of the room, and Hide All Tracks closes the rows that the precondition on `PositionTrack(parent)` needs. The setup writes only `kChildRowsShown`, so it cannot undo either effect. The two child-row commands act on the very flag that the setup writes, so both can run before Hide All Tracks in the same room. That gives two rooms: one for Selected Objects Only, and one for Show All Children, Hide All Children and Hide All Tracks, in that order.

I could also undo the lasting effects with further menu commands and get down to one room. Then a fault in a restoring command would show up as a failure of the next case, and the test would lean on commands it does not check. Two rooms keep each precondition dependent on the setup alone. I leave the table as it is and express the grouping as lists of indices into it, so the entries and their predicates are not disturbed.

The setup now splits in two. The link, the object lists and the cleared selection hold for the whole room, so they are done once. The child-row flag and the track list belong to a single command, so they move into a script step ahead of each press, together with the preconditions. That step has to run on the script's time, because the previous command must have been carried out and checked before its result is overwritten.

Take Hide All Children, with `childrenOpen` true and position 11. Today it gets its own start: the flag is set, the child's row is asserted present, 11 answers the menu, and the row must be gone at 130 ms. In the shared room the previous check ends at 150 ms, and the setup step for this command runs 1000 ms later, at 1150 ms. It sets the flag, rebuilds the track list and makes the same assertions. The press follows at 1180 ms and the check at 1280 ms. Hide All Tracks is then checked at 2410 ms and the link is cleared at 2430 ms, inside a run of 3600 ms. Together with the 1200 ms of the other room that is 4800 ms and two starts.

The 1000 ms gap is deliberate. Repeated presses now land on the same point of the same button, and two of them 130 ms apart might be taken for a double click. I do not know how the button treats one, so I keep the presses 1130 ms apart. The first command of a room waits only 20 ms.

Deferring the setup has consequences for reporting. `SCOPED_TRACE` in the outer loop would no longer match the command being run, so each step sets its own trace. A failed `ASSERT` in a setup step leaves only that step, so the press still follows; the failure is recorded all the same. The link must outlive all the checks of a room, so it is cleared in a final step and no longer inside the check.

What the test has to pin down stays the same: the parent's track row is present, the child's row matches the flag, and the predicate is false before the press and true after it. A single boolean could hide a check that never ran once several share a room, so `checked` becomes a count compared with the number of commands the room was given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TimeRoomDriveFixture.h"
 #include "TrackRowsFixture.h"
@@ -14,10 +15,11 @@
 using track_rows::PositionTrack;
 using track_rows::RowElementFor;
 
-// Runs one menu command per table row, each in a newly opened room holding an animated parent with
-// an animated child attached. The same predicate is evaluated twice, false before the press and
-// true after it, so a command that changes nothing cannot pass. Setup fixes the child-row flag and
-// the link before the list is rebuilt, because the rows come from both.
+// Runs one menu command per table row in a room holding an animated parent with an animated child
+// attached; commands share a room where the setup puts back what the one before changed. The same
+// predicate is evaluated twice, false before the press and true after it, so a command that changes
+// nothing cannot pass. The link is made once per room and the child-row flag is set for each
+// command, both before the track list is rebuilt, because the rows come from both.
 class OptionsMenuPopupTest : public TimeRoomDriveTest {};
 
 TEST_F(OptionsMenuPopupTest, TheChosenCommandActsOnTheList) {
@@ -41,35 +43,48 @@
       {"Hide All Children closes them", true, 11,
        [](const CTimeRoom& r, C3dObject*, C3dObject* c) { return RowElementFor(r, c, nullptr) == nullptr; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool checked = false;
+  // The commands of each room in order, as indices into `cases`. Selected Objects Only has a room
+  // to itself and Hide All Tracks ends the other: the setup undoes neither.
+  const std::vector<size_t> rooms[] = {{0}, {2, 3, 1}};
+  for (const auto& order : rooms) {
+    size_t checked = 0;
     RunOpened(
         [&](ShortOfMemoryTimeRoom& room, CDocWindow& w, CTimeContext&) {
           C3dObject* parent = AddAnimated(w, {0.0, 1.0});
           C3dObject* child = AddAnimated(w, {0.0, 1.0});
           ASSERT_TRUE(parent && child);
           ASSERT_EQ(parent->Link().AttachChild(child), 0);
-          parent->SetTimelineFlags(TrackRow::kChildRowsShown, c.childrenOpen);
           ASSERT_EQ(w.RebuildObjectLists(true), 0);
           w.Selection().Clear();
-          ASSERT_EQ(room.RebuildTrackList(true), 0);
-          ASSERT_NE(RowElementFor(room, parent, PositionTrack(parent)), nullptr);
-          // The child's row must be present exactly when the flag was set, which gives the show
-          // and hide cases opposite starting points.
-          ASSERT_EQ(RowElementFor(room, child, nullptr) != nullptr, c.childrenOpen);
-          ASSERT_FALSE(c.expected(room, parent, child)) << "not so before the press";
           CScriptDriver s = Script();
-          // The answer is queued ahead of the press, because the press is what pops the menu up.
-          s.WaitMs(30).AnswerNext(c.position).PressAt(Centre(room, "render selection")).WaitMs(40).Release();
-          s.WaitMs(60).Then([&, parent, child](CConsole&) {
-            EXPECT_TRUE(c.expected(room, parent, child));
+          for (const size_t index : order) {
+            const auto& c = cases[index];
+            // Later presses hit the same point, so they keep clear of a double click.
+            s.WaitMs(index == order.front() ? 20 : 1000).Then([&, parent, child](CConsole&) {
+              SCOPED_TRACE(c.what);
+              parent->SetTimelineFlags(TrackRow::kChildRowsShown, c.childrenOpen);
+              ASSERT_EQ(room.RebuildTrackList(true), 0);
+              ASSERT_NE(RowElementFor(room, parent, PositionTrack(parent)), nullptr);
+              // The child's row must be present exactly when the flag was set, which gives the show
+              // and hide cases opposite starting points.
+              ASSERT_EQ(RowElementFor(room, child, nullptr) != nullptr, c.childrenOpen);
+              ASSERT_FALSE(c.expected(room, parent, child)) << "not so before the press";
+            });
+            // The answer is queued ahead of the press, because the press is what pops the menu up.
+            s.WaitMs(30).AnswerNext(c.position).PressAt(Centre(room, "render selection"));
+            s.WaitMs(40).Release().WaitMs(60).Then([&, parent, child](CConsole&) {
+              SCOPED_TRACE(c.what);
+              EXPECT_TRUE(c.expected(room, parent, child));
+              ++checked;
+            });
+          }
+          // The link serves every command of the room, so it goes after the last check.
+          s.WaitMs(20).Then([parent](CConsole&) {
             parent->Link().Clear();
-            checked = true;
           });
         },
-        1500);
-    EXPECT_TRUE(checked);
+        uint32_t(1200 * order.size()));
+    EXPECT_EQ(checked, order.size());
   }
 }
 
